The --screenshots mode cannot be trusted by a script. Its exit code covers only the two gallery pictures, so a dialog picture that fails or is never taken still gives 0. A dialog closed before it is captured also disturbs the timing of the pictures after it, and a dialog of another program built with the same toolkit can be captured and clicked instead. Closing the gallery window between pictures does not stop the run. The exit code should be the number of missing pictures, only the program's own dialogs should be touched, and closing the gallery should end the run.

The screenshot run produces fourteen pictures: for each of the two themes it saves the gallery and then six dialogs. Only the gallery saves feed `failures`, and the comment beside them says so: the count is 0 when both gallery pictures were saved. `CaptureDialog` calls `screenshot::SaveWindowPng` and drops the `bool` that it returns. The twelve dialog pictures therefore have no influence on the exit code, which is the only thing that a script can check without opening the directory.

A directory that cannot be written shows the gap most simply. Today both gallery saves fail, `failures` reaches 2, and the twelve failed dialog saves pass in silence. If only the dialog saves fail, the result is 0, which looks like complete success. With the new counting, the first case gives 14 and the second gives 12. A file left by an earlier run makes the present behaviour worse, because the old picture stays in place and nothing says that it is out of date.

A picture can also be missing without any save having failed. The timer first ticks after 500 ms, and the dialog is an ordinary window that reacts to the keyboard and the mouse in the meantime. If somebody presses Enter after 200 ms, `ShowDialogKind` returns before `CaptureDialog` has seen a visible dialog. No file is written, and nothing records that.

The same case has a second effect. `CaptureDialog` calls `KillTimer` only after it has found a dialog, and `Screenshots` throws away the id that `SetTimer` returns, so the old timer keeps ticking. Suppose the first dialog opens at 0 ms and is closed at 200 ms. `Pump(400)` runs until about 600 ms, the second dialog opens, and the leftover timer ticks at about 1000 ms. That dialog is captured some 400 ms after it opened instead of 500.

It does not end there. The click closes the second dialog before its own timer is due at about 1100 ms, so that timer is now the leftover one. The third dialog opens at about 1400 ms and is captured at about 1600 ms, only 200 ms after opening. One early key press thus shifts the pictures that follow, and some of them may show a dialog that is still fading in.

The remedy is to give each timer a definite end. A new function, `SaveDialogPng`, arms the timer, shows the dialog and stops the timer when the dialog returns, whether or not it was captured. The id is kept in `g_shotTimer`, and the callback sets it to 0 once it has stopped the timer itself. The callback also ignores any id other than the current one, so a tick that is already on its way when the timer is killed cannot act on a later dialog.

The result travels back the same way as the request. The callback has no parameter for the caller's data, which is why the path and the target are already globals, so a `g_shotSaved` flag beside them is the smallest fitting step. It is cleared before the timer starts and set only from the return value of `SaveWindowPng`. A dialog that was never captured and a dialog whose file could not be written therefore both come out as false.

`SetTimer` can itself fail and return 0. At present the dialog would still open, and nothing would ever press its button, so an unattended run would wait forever. `SaveDialogPng` returns false in that case without showing the dialog. The picture counts as missing and the run moves on to the next one.

The search for the dialog is too wide as well. `FindWindowW` with the class name `FXDialogForm` looks at every top-level window on the desktop. That class belongs to the toolkit, so any other program built with it can own such a window. If that window is visible, it is saved under the gallery's file name and has its first button clicked, which could answer a real question in that program. If it is hidden but found first, the callback keeps returning and the gallery's own dialog is never captured.

I could keep `FindWindowW` and compare the process id of its result, but that would only reject the wrong window and would not find the right one behind it. `EnumThreadWindows` on the current thread solves both halves. The callback runs in the dialog's own message loop, so the dialog belongs to the same thread. Testing visibility inside the enumeration also means that a hidden window of the class cannot mask a visible one.

`Pump` has a related fault. `PeekMessageW` with `PM_REMOVE` takes `WM_QUIT` off the queue like any other message, and dispatching it has no effect. Closing an `FXForm` is meant to end the program's message loop, yet here the request vanishes and the run continues with the remaining dialogs. `Pump` now returns false as soon as it meets that message, and `Screenshots` returns at both places where it waits. While a dialog is up its owner is disabled, so the waits between pictures are where the gallery can be closed.

An early return needs a sensible exit code. Counting failures upwards would report 0 for a run that was closed before its first picture. I therefore start `missing` at the full number, worked out from the sizes of the theme and kind arrays, and reduce it for each saved picture. Closing the gallery during the first 700 ms gives 14, and closing it in the last wait after fourteen good saves gives 0. Taking the number from the arrays also keeps it right when a dialog kind is added.

What a caller notices is limited. File names, their order and the waits stay as they are, and a run in which all the pictures are saved still exits with 0. The visible differences are the larger count, the early end when the gallery is closed, and the indifference to other programs' dialogs. The usage comment at the top gains the meaning of the exit code, since scripts now have a reason to rely on it. The way the button is looked up and clicked does not change.

A test should run the mode into an empty directory and expect 0 together with fourteen files, then run it with a path whose parent does not exist and expect 14. A third case can close one dialog within its first half second and expect 1, with just that file absent. A fourth can keep a visible window of class `FXDialogForm` open in another process and check that it receives no `BM_CLICK`. Posting `WM_CLOSE` to the gallery during the first wait should end the run with 14.

@@ -1,7 +1,8 @@
 // Toolkit gallery: every control on one form, and the dialogs.
 //   vexa_gallery                       the gallery window
 //   vexa_gallery --dialog <kind>       one dialog (ok, yesno, yesnocancel, long, icon, error)
-//   vexa_gallery --screenshots <dir>   saves PNGs of the gallery and the dialogs, light and dark
+//   vexa_gallery --screenshots <dir>   saves PNGs of the gallery and the dialogs, light and dark;
+//                                      the exit code is the number of pictures that are missing
 //   vexa_gallery --fatal <text> <code> FatalError with that message and exit code
 // --light and --dark before the mode force the theme.
 
@@ -269,19 +270,24 @@
 };
 
 // Keeps the windows alive for about the given time by dispatching their messages, so that timers,
-// animations and painting go on while the caller waits.
-void Pump(int ms) {
+// animations and painting go on while the caller waits. Returns false, without waiting any longer,
+// when the program was asked to quit, as it is when the gallery window is closed.
+bool Pump(int ms) {
   const DWORD end = ::GetTickCount() + static_cast<DWORD>(ms);
   // The signed difference stays right when the tick count wraps: with end at 0x10 and the clock at
   // 0xFFFFFFF0 it is 32, so the wait continues. A plain comparison of the two would stop at once.
   while (static_cast<int>(end - ::GetTickCount()) > 0) {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // The message is off the queue now and dispatching it would do nothing, so the request would
+      // be lost if the caller were not told.
+      if (msg.message == WM_QUIT) return false;
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
     ::Sleep(10);
   }
+  return true;
 }
 
 // Shows one sample dialog and returns its result, which becomes the exit code under --dialog. A
@@ -318,19 +324,49 @@
                            {TMsgDlgBtn::mbOK});
 }
 
-// Captures the dialog (over its dimmed parent) once it has faded in, then presses its first button.
+// The picture that CaptureDialog is to take and what came of it. A timer callback has no parameter
+// for the caller's data, so all of this travels in globals; SaveDialogPng sets them for each
+// dialog.
 std::wstring g_shotPath;
-// A timer callback has no parameter for the caller's data, so the target and the path travel in
-// globals. Null here means the dialog itself is captured.
+// Null means the dialog itself is captured.
 HWND g_shotArea = nullptr;
+// The timer that waits for the dialog; 0 when none is running.
+UINT_PTR g_shotTimer = 0;
+// Whether the file was written.
+bool g_shotSaved = false;
+
+// Ends an enumeration of windows at the first visible dialog of the toolkit and stores its handle
+// in the HWND that lp points to.
+BOOL CALLBACK MatchDialog(HWND hwnd, LPARAM lp) {
+  // Longer class names are cut to the buffer, and a cut name cannot equal the shorter one below.
+  wchar_t name[32] = {};
+  ::GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+  if (std::wstring(name) != L"FXDialogForm" || !::IsWindowVisible(hwnd)) return TRUE;
+  *reinterpret_cast<HWND*>(lp) = hwnd;
+  return FALSE;
+}
+
+// The visible dialog of this program, or null. The search is limited to the calling thread, which
+// owns the dialogs: every program built with the toolkit uses the same class name, and a dialog of
+// another one must be neither captured nor answered.
+HWND OwnDialog() {
+  HWND dialog = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &MatchDialog, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
+}
+
+// Captures the dialog once it has faded in, then presses its first button.
 void CALLBACK CaptureDialog(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND dialog = ::FindWindowW(L"FXDialogForm", nullptr);
+  // A tick of an earlier dialog's timer must not touch the present dialog.
+  if (id != g_shotTimer) return;
+  HWND dialog = OwnDialog();
   // Returning with the timer still running means another try at the next tick, so a dialog that is
   // slow to appear is still caught. Once it is visible the timer is stopped, which limits this to
   // one picture per dialog.
-  if (!dialog || !::IsWindowVisible(dialog)) return;
+  if (!dialog) return;
   ::KillTimer(nullptr, id);
-  screenshot::SaveWindowPng(g_shotArea ? g_shotArea : dialog, g_shotPath);
+  g_shotTimer = 0;
+  g_shotSaved = screenshot::SaveWindowPng(g_shotArea ? g_shotArea : dialog, g_shotPath);
   // Looks for the first button inside the dialog's first layout, so it depends on that nesting and
   // on the window class names. The click is posted, not sent, so this callback returns before the
   // dialog acts on it.
@@ -338,36 +374,56 @@
   if (button) ::PostMessageW(button, BM_CLICK, 0, 0);
 }
 
+// Shows one sample dialog, saves its picture under path and returns whether the file was written.
+bool SaveDialogPng(const std::wstring& kind, const std::wstring& path) {
+  // The globals must be set before the timer starts, because the callback reads them.
+  g_shotPath = path;
+  g_shotArea = nullptr;  // the dialog alone: Xvfb has no compositor for the smoke's alpha
+  g_shotSaved = false;
+  g_shotTimer = ::SetTimer(nullptr, 0, 500, &CaptureDialog);
+  // Without the timer nothing would press the button, and the dialog would stay open for good.
+  if (!g_shotTimer) return false;
+  // Blocks until the dialog is closed, which is why the timer is armed first: the dialog's own
+  // message loop runs the callback, and the callback presses the button.
+  ShowDialogKind(kind);
+  // Still running when the dialog was closed before it could be captured. Left alone, the timer
+  // would go off too early in the next dialog.
+  if (g_shotTimer) {
+    ::KillTimer(nullptr, g_shotTimer);
+    g_shotTimer = 0;
+  }
+  return g_shotSaved;
+}
+
+// Takes all the pictures and returns how many of them are missing, which becomes the exit code: 0
+// when every file was written. Closing the gallery window ends the run early.
 int Screenshots(const std::wstring& dir, Gallery& g) {
   ::CreateDirectoryW(dir.c_str(), nullptr);
   const UINT dpi = ::GetDpiForWindow(g.form->Handle());
   // The scale in percent becomes part of the file name: 144 dpi gives 150, as in
   // gallery_light_150.png.
   const std::wstring scale = std::to_wstring(dpi * 100 / 96);
-  int failures = 0;
-  for (bool dark : {false, true}) {
+  const bool themes[] = {false, true};
+  const wchar_t* const kinds[] = {L"ok", L"yesno", L"yesnocancel", L"long", L"icon", L"error"};
+  // Each theme has one picture of the gallery and one of each dialog. Counting down from the full
+  // number lets a run that ends early report the pictures it never came to.
+  int missing = static_cast<int>(std::size(themes) * (1 + std::size(kinds)));
+  for (bool dark : themes) {
     ThemeManager().SetDarkThemeMode(dark ? FXDarkSetting::ForceDark : FXDarkSetting::ForceLight);
     const std::wstring suffix = std::wstring(dark ? L"_dark_" : L"_light_") + scale + L".png";
     g.Slide();
     // The slide takes a quarter of a second, so after this wait the page is at rest in the
     // picture.
-    Pump(700);
-    // The count becomes the exit code, 0 when both gallery pictures were saved.
-    if (!screenshot::SaveWindowPng(g.form->Handle(), dir + L"\\gallery" + suffix)) ++failures;
-    for (const wchar_t* kind : {L"ok", L"yesno", L"yesnocancel", L"long", L"icon", L"error"}) {
-      // Path and target must be set before the timer starts, because the callback reads them.
-      g_shotPath = dir + L"\\dialog_" + kind + suffix;
-      g_shotArea = nullptr;  // the dialog alone: Xvfb has no compositor for the smoke's alpha
-      ::SetTimer(nullptr, 0, 500, &CaptureDialog);
-      // Blocks until the dialog is closed, which is why the timer is armed first: the dialog's own
-      // message loop runs the callback, and the callback presses the button.
-      ShowDialogKind(kind);
+    if (!Pump(700)) return missing;
+    if (screenshot::SaveWindowPng(g.form->Handle(), dir + L"\\gallery" + suffix)) --missing;
+    for (const wchar_t* kind : kinds) {
+      if (SaveDialogPng(kind, dir + L"\\dialog_" + kind + suffix)) --missing;
       // Gives the closing dialog time to go away, so that the next search by class name does not
       // find the old one.
-      Pump(400);
+      if (!Pump(400)) return missing;
     }
   }
-  return failures;
+  return missing;
 }
 
 }  // namespace
